In the SwitchesAndRenegotiationWhileMediaFlows test, a rejected answer or a wait for packets that times out hangs the test binary instead of failing the test. Such a failure should end the test promptly and say which answer was refused and why, or how many packets each engine received.

The `device` thread loops on `while (!stop)`, and the only place that sets `stop` comes after the wait for packets. A failed `ASSERT_TRUE` returns from the test body at once, so a refused answer in the loop or a timed-out wait skips that assignment. The destructor of `device` then requests a stop and joins, but the lambda takes no `std::stop_token` and never notices the request. The flag stays false, the thread keeps feeding both engines, and the join never returns. In a test meant to catch deadlocks, that hang looks like an engine deadlock when it is really an ordinary failed check.

I let the lambda take the token that `std::jthread` already offers and loop until `st.stop_requested()`. The destructor then ends the thread on every early return, and the normal path calls `device.request_stop()` before its explicit join. Setting `stop` before each assertion would be easy to forget in the next one, and turning the assertions into `EXPECT_TRUE` would let the test run on after a failed negotiation. The separate flag has no purpose left, so it goes. `shortReads` is declared before `device`, so it is still alive while the destructor joins.

Once the test can end, its failure should also be useful. I keep the status of `SDPApplyAnswer` in a local, so that the assertion can print the loop index and the error's message. The wait prints the received count of both engines. `error()` is safe there because the streamed text is evaluated only when the assertion fails.

Suppose the answer at `i == 5` is refused. Under the present lines the assertion returns with `stop` false, and the test hangs in the join. Under the new lines the streamed text begins with "answer 5: ", and the thread leaves its loop after the pass in hand. If B has only 3 packets when the wait expires, the present lines hang again, while the new ones report "B got 3" and finish. When all 60 answers are accepted and both counts pass 10, the thread is stopped and joined at the same point as today. No new test is needed, since this only changes how a failing run ends.

@@ -200,11 +200,12 @@
   A.Start();
   B.Start();
 
-  std::atomic<bool> stop{false};
   std::atomic<int> shortReads{0};
-  std::jthread device([&] {
+  // Runs until its own stop token asks it to end: a failed ASSERT below
+  // returns through the destructor, which requests the stop and joins.
+  std::jthread device([&](std::stop_token st) {
     std::vector<std::int16_t> mic(320, 3000), out(320);
-    while (!stop) {
+    while (!st.stop_requested()) {
       A.FeedMic(std::span(mic).first(A.SampleRate() / 50));
       B.FeedMic(std::span(mic).first(160));
       if (A.ReadPlayback(out) != static_cast<int>(out.size())) shortReads++;
@@ -212,7 +213,8 @@
     }
   });
   for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(A.SDPApplyAnswer(answerFor(i % 2 ? 9 : 8)));
+    auto applied = A.SDPApplyAnswer(answerFor(i % 2 ? 9 : 8));
+    ASSERT_TRUE(applied) << "answer " << i << ": " << applied.error().Message();
     A.SetMuted(i % 3 == 0);
     A.SetPlayMuted(i % 4 == 0);
     A.SetKeepalive(i % 5 == 0);
@@ -221,8 +223,9 @@
     (void)A.rtcpRecvState();
     (void)A.rtcpRTPTime();
   }
-  ASSERT_TRUE(WaitFor([&] { return A.Stats().received > 10 && B.Stats().received > 10; }));
-  stop = true;
+  ASSERT_TRUE(WaitFor([&] { return A.Stats().received > 10 && B.Stats().received > 10; }))
+      << "A got " << A.Stats().received << " B got " << B.Stats().received;
+  device.request_stop();
   device.join();
   EXPECT_EQ(shortReads, 0);
   EXPECT_EQ(rateCalls, 59);  // the first answer keeps PCMA: no change
